Building register shift maps is far more work than it needs to be. `HashRegisterMap::Shift` and `RegisterShiftPowers` do all their powering by composing whole 32-column maps, and a negative shift additionally solves a linear system just to step back one byte. `Shift` is called per image bit when scaled columns are prepared, so this cost adds up. Make building these maps substantially cheaper for forward and backward shifts, with exactly the same resulting maps as today. The most negative `int64_t` count, whose negation currently overflows, should also give a well-defined map.

`Shift` starts from the 32 columns of S, the map that one byte applies to the register, and raises that map to the requested power by repeated squaring. The accumulator `result` and the running `step` are both full `HashRegisterMap` objects, so each squaring and each accumulation is a call to `After`. A map is held as the images of the 32 unit vectors, so a composition has to produce 32 new images, each of them the application of a map to a vector.

For a negative count there is an extra stage before the loop. The code builds S, calls `Inverse()` on it and dereferences the optional, relying on the comment that S is invertible. That is a general matrix inversion carried out to undo one fixed, very simple operation, and it is repeated on every call with a negative argument.

`RegisterShiftPowers` has the same shape. Its constructor takes `Shift(step)` and then squares the last map until there are 64 of them, which is 63 further compositions. `Map` composes one stored map into `map` for each set bit of `n`. I know that `pixels/column_scaled_registers.cpp` calls `Shift` with `2 - bit / 8` for individual image bits, and that argument turns negative once `bit` reaches 24, so both the forward and the backward path matter.

The maps involved are not arbitrary matrices, and that is what I want to use. The table in `pixel_hash.h` is built by eight rounds of shifting right and XORing 0xEDB88320 when the low bit was set. S therefore does exactly those eight rounds to the whole register: the table lookup covers the low byte, and `unit >> 8` covers the other bits, which never reach the XOR within eight rounds. If bit i is read as the coefficient of x^(31 - i), one round is multiplication by x modulo the hash polynomial. S is then multiplication by x^8, and S^n is multiplication by x^(8n).

A multiplication is determined by its factor, which is a single 32-bit value, so the powering can be done on factors, with a full map built only at the end. `Product` multiplies two factors in at most 32 shift-and-XOR rounds, and `MultiplicationBy` expands a factor into columns. The image of bit 31, which stands for 1, is the factor itself, and each lower bit's image is the previous one times x. The expansion is one `TimesX` per column.

For backward shifts I need x^-8, and no elimination is required. The modulus has its top bit set, while a right shift always clears that bit, so the top bit of a `TimesX` result says whether the modulus was XORed in. `OverX` reads that bit, removes the modulus if necessary, shifts left and restores the lost low bit. Eight of these steps applied to 1 give the starting power. I considered turning a negative exponent into a positive one through the multiplicative order of x, but that rests on a property of the polynomial that nothing in the code states. The top bit of the modulus is something a `static_assert` can check.

I take the modulus from `kPixelHashTable[0x80]` instead of writing the constant a second time. Entry 0x80 shifts seven times down to 1, and its eighth round yields exactly the polynomial, 0xEDB88320. The maps then stay tied to the table the hash uses.

As a first example, take `Shift(1)`. At present the image of `1 << 31` is `kPixelHashTable[0] ^ 0x00800000`, which is 0x00800000, and the image of `1 << 7` is `kPixelHashTable[0x80]`, which is 0xEDB88320. In the new form eight `TimesX` steps take 0x80000000 to 0x00800000, and that factor is column 31. Going down the columns, the value reaches 1 at column 8, so column 7 becomes the modulus, 0xEDB88320. Both columns agree, as they must, because a linear map has only one set of columns.

As a second example, take `Shift(-1)` applied to 0x00800000. Today the inverted S returns 0x80000000, since S takes 0x80000000 to 0x00800000. With factors, the first `OverX` step turns 0x80000000 into 0xDB710641, and seven more steps complete x^-8. Column 23 is that factor after eight `TimesX` steps, which undo the eight `OverX` steps and give 0x80000000 again. In terms of cost, `Shift(1000)` has ten binary digits, six of them ones, so it makes 16 compositions today and would make 16 calls to `Product` plus one expansion instead.

The sign handling needs care as well. The present line negates `bytes` as a signed value, which is undefined behaviour when `bytes` is the smallest `int64_t`. Converting to `uint64_t` first and then subtracting from zero gives the right magnitude for every negative count, including that one, where it is 2^63. A count of zero skips the loop, leaves the factor at 1 and expands to the identity map.

In `RegisterShiftPowers`, the header fixes `powers_` as a vector of maps, so I keep storing 64 maps and change only how they are produced. Applying `Shift(step)` to 1 recovers its factor, each entry is expanded from the current factor, and the factor is squared between entries. `Map` can send 1 through the existing vector overload, which gives the factor of S^(step n), and expand that once. This replaces a composition per set bit with one application per set bit, and `Map(0)` still gives the identity. The public signatures stay as they are, and `Inverse()` remains available for arbitrary maps, although `Shift` no longer needs it.

A test should pin the new arithmetic to the definition of S rather than to itself. Comparing `Shift(n)` for small n with n applications of `kPixelHashTable[c & 0xFF] ^ (c >> 8)` on every unit vector does that. Existing tests already check that `Shift(-n)` after `Shift(n)` is the identity. It is also worth checking that `RegisterShiftPowers(s).Map(n)` equals `Shift(s * n)` for both signs of s, and that the smallest `int64_t` shift composed with the largest one equals `Shift(-1)`.

@@ -3,6 +3,43 @@
 #include "pixels/pixel_hash.h"
 
 namespace zephyrin {
+
+namespace {
+
+// The register read as a polynomial over GF(2) modulo the hash polynomial: bit i is the
+// coefficient of x^(31 - i). S is then multiplication by x^8, and S^n by x^(8n), so a shift of
+// any length is known from one 32-bit factor and only the final map needs its 32 columns.
+constexpr uint32_t kOne = uint32_t{1} << 31;
+constexpr uint32_t kModulus = kPixelHashTable[0x80];  // what x^32 reduces to
+static_assert((kModulus & kOne) != 0, "x is invertible only if the modulus has a constant term");
+
+constexpr uint32_t TimesX(uint32_t a) { return (a & 1) ? (a >> 1) ^ kModulus : a >> 1; }
+
+// Undoes TimesX: the top bit is set exactly when the modulus was XORed in.
+constexpr uint32_t OverX(uint32_t a) {
+  return (a & kOne) ? ((a ^ kModulus) << 1) | 1u : a << 1;
+}
+
+constexpr uint32_t Product(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (; a != 0; a <<= 1) {
+    if (a & kOne) product ^= b;
+    b = TimesX(b);
+  }
+  return product;
+}
+
+// The map v -> factor * v. Bit 31 stands for 1, and each lower bit for x times the one above.
+HashRegisterMap MultiplicationBy(uint32_t factor) {
+  HashRegisterMap::Columns columns{};
+  for (size_t i = 32; i-- > 0;) {
+    columns[i] = factor;
+    factor = TimesX(factor);
+  }
+  return HashRegisterMap(columns);
+}
+
+}  // namespace
 
 HashRegisterMap HashRegisterMap::Identity() {
   Columns columns{};
@@ -11,20 +48,16 @@
 }
 
 HashRegisterMap HashRegisterMap::Shift(int64_t bytes) {
-  Columns columns{};
-  for (size_t i = 0; i < 32; ++i) {
-    const uint32_t unit = uint32_t{1} << i;
-    columns[i] = kPixelHashTable[unit & 0xFFu] ^ (unit >> 8);
+  uint32_t power = kOne;  // becomes x^8, or x^-8 to go back
+  for (int k = 0; k < 8; ++k) power = bytes < 0 ? OverX(power) : TimesX(power);
+  uint64_t count = static_cast<uint64_t>(bytes);
+  if (bytes < 0) count = 0 - count;  // unsigned, so the most negative count is fine too
+  uint32_t factor = kOne;
+  for (; count > 0; count >>= 1) {
+    if (count & 1) factor = Product(factor, power);
+    power = Product(power, power);
   }
-  HashRegisterMap step(columns);
-  if (bytes < 0) step = *step.Inverse();  // S is invertible: the register's low byte is recoverable
-  uint64_t count = bytes < 0 ? static_cast<uint64_t>(-bytes) : static_cast<uint64_t>(bytes);
-  HashRegisterMap result = Identity();
-  for (; count > 0; count >>= 1) {
-    if (count & 1) result = result.After(step);
-    step = step.After(step);
-  }
-  return result;
+  return MultiplicationBy(factor);
 }
 
 uint32_t HashRegisterMap::operator()(uint32_t v) const {
@@ -71,16 +104,16 @@
 
 RegisterShiftPowers::RegisterShiftPowers(int64_t step) {
   powers_.reserve(64);
-  powers_.push_back(HashRegisterMap::Shift(step));
-  while (powers_.size() < 64) powers_.push_back(powers_.back().After(powers_.back()));
+  uint32_t factor = HashRegisterMap::Shift(step)(kOne);  // a multiplication takes 1 to its factor
+  while (powers_.size() < 64) {
+    powers_.push_back(MultiplicationBy(factor));
+    factor = Product(factor, factor);
+  }
 }
 
 HashRegisterMap RegisterShiftPowers::Map(uint64_t n) const {
-  HashRegisterMap map = HashRegisterMap::Identity();
-  for (size_t i = 0; n != 0; ++i, n >>= 1) {
-    if (n & 1) map = powers_[i].After(map);
-  }
-  return map;
+  // The image of 1 is the factor of the whole shift.
+  return MultiplicationBy((*this)(n, kOne));
 }
 
 uint32_t RegisterShiftPowers::operator()(uint64_t n, uint32_t v) const {
